The caption tests check each limit from one side. Captions drawn alike are shown to share their pictures, but no case says that captions differing only in colour must not, so sharing that ignored the colour would go unnoticed. Likewise, a caption file past the length limit is shown to be cut with a warning, but nothing says that a file of exactly the permitted length brings no warning. Please cover both, including that two differently coloured captions show without warnings when the budget has room for them. Make it plain in the tests which captions count as drawn alike.

The caption cases in this fixture pin the budget and the length limit, but each does so from one direction. The sharing case puts 400 captions of `n.txt` on a screen and ends with `EXPECT_EQ(warnings_, "")`. That proves sharing happens, but not that it stops where it should. The length case writes `kMaxCaptionBytes + 100` bytes and expects one warning, which proves that a cut happens but says nothing about a file that needs no cut.

Sharing matters most when it goes too far. `TNapisy` keeps its shared pictures under a key that, by its comment, stands for the same text, font, colour or texture, and box. If the colour ever dropped out of that key, a second caption would silently take the first one's colour. The 400 captions would still pass, because they all have the same colour, and in fact sharing too much makes that case pass more easily.

The way to see it without judging glyph pixels is the memory budget, which these tests already use. Two captions on one screen name the same file and differ only in `Colour`: one keeps the default 0 and the other gets 0x0000FF. If the limit has room for one caption's pictures but not two, the second must be refused, so exactly one "refused" warning is expected. If the two wrongly shared their pictures, there would be no warning at all and the expectation would fail.

In numbers, a 64 x 48 picture of 4-byte pixels takes 12288 bytes, so a caption's face and mask together take 24576, which is the value of `one`. The first run's limit is `one + one / 2`, or 36864 bytes. After the first caption at most 12288 bytes remain, and the second one's 24576 do not fit. The spare half is there for the glyphs, which are probably charged while a caption is drawn.

That run alone could also pass for a bad reason, for instance if the second caption were refused because its colour caused some other failure. So the same definition plays again with `2 * one + one / 2`, or 61440 bytes, and must produce no warning at all. The two runs differ only in the limit, which ties the refusal to the room for a second set of pictures. Playing twice within one test should be safe, since `Play` builds its own backend and player and replaces `warnings_` each time.

I considered comparing a snapshot pixel in each colour instead. That would depend on where the font engine places the strokes of a short text at size 10, and both captions fill the same box, so one lies over the other. Counting refusals depends only on picture sizes and on the documented sharing rule. I also keep to two captions rather than many in two colours, because how repeated refusals of the same file are warned about is a separate question.

For the length limit, the useful neighbour is the boundary itself. The present input is 1048676 bytes long and the warning says that its first 1048576 are read. Shortening the same text to `kMaxCaptionBytes` gives a file of 1048576 bytes, all of which may be read, so no warning should name `napisy/n.txt`. A comparison that treated the limit as already too long would be caught here, while the 100 extra bytes cannot tell the two comparisons apart. I infer from the limit's comment and the warning's wording that the reader accepts the exact length.

This check belongs at the end of the existing length case, because the definition and the text are already there and only the file has to be written again. `WriteBytes` opens the file with a plain `std::ofstream`, so the shorter content replaces the longer one completely. I look for the file's name in the warnings rather than demand empty output, which matches the check above it and keeps the case about the length. The interval stays "1", so the slide show runs here as well.

There is also an awkwardness to settle first. Three cases spell out the same caption field by field: Arial, size 10, origin 0, and 100 percent in both directions. Whether two captions are drawn alike depends on those fields as well as on the text and the colour or texture, so a reader has to compare the blocks to know. A small `WindowCaption` function that takes the file name makes it plain: whatever it returns for one file is alike, and any later assignment, such as `Colour`, is the difference under test. Copying the block a fourth time would hide the one field that matters.

The existing cases must keep their inputs. The budget case still names its files `n0.txt` to `n39.txt` and writes the same texts, the sharing case still adds 400 captions of `n.txt`, and the length case still sets its colour to 0x0000FF after the common fields. None of their expectations change.

@@ -23,6 +23,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A caption over the whole window; those made from the same file are drawn alike.
+TNap WindowCaption(const std::string& file) {
+  TNap nap;
+  nap.FileName = file;
+  nap.FontName = "Arial";
+  nap.FontSize = 10;
+  nap.X = nap.Y = 0;
+  nap.W = nap.H = 100;
+  return nap;
 }
 
 // Two pages on screens 0 and 1.
@@ -169,14 +180,9 @@
   Definition def;
   TEkr screen;
   for (int32_t i = 0; i < 40; ++i) {
-    TNap nap;
-    nap.FileName = "n" + std::to_string(i) + ".txt";
+    const TNap nap = WindowCaption("n" + std::to_string(i) + ".txt");
     const std::string text = "Ala " + std::to_string(i);
     testing::WriteBytes(show_ / "napisy" / nap.FileName, {text.begin(), text.end()});
-    nap.FontName = "Arial";
-    nap.FontSize = 10;
-    nap.X = nap.Y = 0;
-    nap.W = nap.H = 100;  // the whole window
     def.TNapisy.push_back(nap);
     screen.Captions.Add(i);
   }
@@ -196,19 +202,31 @@
   Definition def;
   TEkr screen;
   for (int32_t i = 0; i < 400; ++i) {
-    TNap nap;
-    nap.FileName = "n.txt";
-    nap.FontName = "Arial";
-    nap.FontSize = 10;
-    nap.X = nap.Y = 0;
-    nap.W = nap.H = 100;
-    def.TNapisy.push_back(nap);
+    def.TNapisy.push_back(WindowCaption("n.txt"));
     screen.Captions.Add(i);
   }
   AddPages(def, screen);
   Write(def);
   // One caption's pictures fit (with its glyphs while it is drawn); so do all 400, alike.
   Play("wait 100\n", 2 * platform::PictureBytes(64, 48) + platform::PictureBytes(64, 48) / 2);
+  EXPECT_EQ(warnings_, "");
+}
+
+TEST_F(ElementLimits, CaptionsOfDifferentColoursTakePicturesOfTheirOwn) {
+  testing::WriteBytes(show_ / "napisy" / "n.txt", std::vector<uint8_t>{'A', 'l', 'a'});
+  Definition def;
+  def.TNapisy = {WindowCaption("n.txt"), WindowCaption("n.txt")};
+  def.TNapisy[1].Colour = 0x0000FF;
+  TEkr screen;
+  screen.Captions = {0, 1};
+  AddPages(def, screen);
+  Write(def);
+  const uint64_t one = 2 * platform::PictureBytes(64, 48);
+  // Room for one caption's pictures: the other colour cannot use them and is refused.
+  Play("wait 100\n", one + one / 2);
+  EXPECT_EQ(Count(warnings_, "refused"), 1u) << warnings_;
+  // Room for both.
+  Play("wait 100\n", 2 * one + one / 2);
   EXPECT_EQ(warnings_, "");
 }
 
@@ -217,12 +235,7 @@
   for (size_t i = 0; i < text.size(); i += 2) text[i] = 'x';
   testing::WriteBytes(show_ / "napisy" / "n.txt", text);
   Definition def;
-  TNap nap;
-  nap.FileName = "n.txt";
-  nap.FontName = "Arial";
-  nap.FontSize = 10;
-  nap.X = nap.Y = 0;
-  nap.W = nap.H = 100;
+  TNap nap = WindowCaption("n.txt");
   nap.Colour = 0x0000FF;
   def.TNapisy = {nap};
   TEkr screen;
@@ -233,6 +246,12 @@
   EXPECT_EQ(Count(warnings_, "napisy/n.txt"), 1u) << warnings_;
   EXPECT_NE(warnings_.find("only its first 1048576 of 1048676 bytes are read"), std::string::npos)
       << warnings_;
+
+  // A file of exactly the length that is read loses nothing, so there is nothing to warn of.
+  text.resize(kMaxCaptionBytes);
+  testing::WriteBytes(show_ / "napisy" / "n.txt", text);
+  Play("wait 1500\n", platform::kMemoryBudgetBytes, nullptr, "1");
+  EXPECT_EQ(Count(warnings_, "napisy/n.txt"), 0u) << warnings_;
 }
 
 }  // namespace
